Both DecodePacket tests write out their own counting sink, and each keeps its own picture count and error beside it. The two sinks release the frame and count in the same way but state their accept rule differently, so a reader has to compare them to see that they agree. The second test also spells out the same decode call twice, once for a packet and once for the drain. State the counting and refusing behaviour once and have both tests use it, so that the tests show mainly what they expect. Every existing check must stay as strict as it is.

Both tests need the same thing from decodePacket: a sink that releases the frame it is given, counts it, and possibly refuses. Each test builds that for itself today. The first has a lambda that returns `++pictures > 0`, the second a lambda that returns `++pictures != refuseAt`. Around each lambda sit a local picture count and a local `MediaError` initialised to `None`. The reusable frame comes from `Decoder` in one test and from a local in the other.

The two return expressions look like different policies, but the first is only a special case of the second. After the increment the count is at least 1, so `++pictures > 0` is always true. With `refuseAt` at -1, `++pictures != refuseAt` is always true as well, because no positive count equals -1. The first test therefore needs a comment to explain an odd-looking comparison, although it only wants a sink that accepts everything.

I put the sink, the count, the error and the frame into one small struct, `CountingRun`, with a `decode` member that takes the context and the packet. The count and the error have to outlive a single call, because the second test sends many packets and then a null one, and checks the totals at the end. Keeping them as members gives them that lifetime without passing references through every call. The default of -1 for `refuseAt` makes accepting everything the plain case, and the second test sets the value from its loop variable.

A smaller step would be a function that only returns the sink lambda. That would unify the return expression, but both tests would still declare the count, the error and the frame, and the second test would still repeat the full argument list for the packet and for the drain. Going the other way and moving the decoder context into the struct does not fit, because the second test decodes with `source.video`, which belongs to its `MediaSource`. Passing the context to `decode` serves both tests.

Once the run owns the frame, the frame in `Decoder` has no purpose, so `Decoder` keeps just the context and its comment has to stop promising a reusable frame. The frame is still created once per case and once per `refuseAt` value, and it is reused for every packet within that run. The lambda captures `this`, which is safe because decodePacket calls the sink during the call and does not store it.

Take `refuseAt` equal to 3. Under the present lines the sink returns true for counts 1 and 2 and false for count 3, decodePacket returns `Interrupted`, and the drain is skipped because `r` is no longer `Done`. The count is left at 3. Under the new lines the same comparison runs on the members, so the sink again returns true, true and false, and `run.pictures` is 3. With -1, none of the 12 expected pictures matches `refuseAt`, so the run ends `Done` with a count of 12 in both forms.

For the first test, suppose a picture did come out of a damaged packet. Today the count becomes 1, `1 > 0` accepts it, and the check that expects 0 pictures fails. With the shared sink the count becomes 1, `1 != -1` accepts it, and the same check fails. A context that was never opened does not reach the sink at all: decodePacket returns `Failed` when the error is fatal, and the error lands in `run.error`, where the `isFatal` check reads it.

What the tests pin down must not move. The result, the picture count and the error are still checked in both, with the same expected values, and the first test keeps `c.what` on its messages so that a failure names its case. A fresh `CountingRun` is made inside each loop iteration, so no count or error carries over from one case to the next. I see no need for a further test, since the struct is exercised by both the accepting and the refusing path.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds an H.264 decoder context and one reusable frame. With open false the context is allocated
+// Holds an H.264 decoder context. With open false the context is allocated
 // but never opened, which is the unusable-decoder case.
 struct Decoder {
     explicit Decoder(bool open)
@@ -23,6 +23,22 @@
         }
     }
     AVCodecContextPtr ctx;
+};
+
+// Decodes into one reusable frame with a sink that counts the pictures and refuses the one whose
+// number is refuseAt. At -1, which no count equals, the sink accepts every picture.
+struct CountingRun {
+    PacketResult decode(AVCodecContext* ctx, const AVPacket* packet)
+    {
+        auto sink = [this](AVFrame* f) {
+            av_frame_unref(f);
+            return ++pictures != refuseAt;
+        };
+        return decodePacket(ctx, packet, frame.get(), sink, error);
+    }
+    int refuseAt = -1;
+    int pictures = 0;
+    MediaError error = MediaError::None;
     AVFramePtr frame = makeFrame();
 };
 
@@ -58,20 +74,11 @@
     for (const Case& c : cases) {
         Decoder d(c.open);
         AVPacketPtr packet = packetOf(c.bytes);
-        int pictures = 0;
-        MediaError error = MediaError::None;
-        const PacketResult r = decodePacket(
-            d.ctx.get(), packet.get(), d.frame.get(),
-            [&](AVFrame* f) {
-                av_frame_unref(f);
-                // The count is always positive after the increment, so this sink never refuses; a
-                // nonzero count would mean a picture got through.
-                return ++pictures > 0;
-            },
-            error);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(pictures, 0) << c.what;
-        EXPECT_EQ(isFatal(error), c.result == PacketResult::Failed) << c.what;
+        // This run never refuses; a nonzero count would mean a picture got through.
+        CountingRun run;
+        EXPECT_EQ(run.decode(d.ctx.get(), packet.get()), c.result) << c.what;
+        EXPECT_EQ(run.pictures, 0) << c.what;
+        EXPECT_EQ(isFatal(run.error), c.result == PacketResult::Failed) << c.what;
     }
 }
 
@@ -85,31 +92,24 @@
         MediaSource source;
         ASSERT_EQ(MediaSource::open(folder.path() / "m.MOV", false, source), MediaError::None);
         AVPacketPtr packet = makePacket();
-        AVFramePtr frame = makeFrame();
-        int pictures = 0;
-        MediaError error = MediaError::None;
-        auto sink = [&](AVFrame* f) {
-            av_frame_unref(f);
-            // With refuseAt 3, pictures 1 and 2 are accepted and the third refused, so the count
-            // stops at 3 and the result is Interrupted.
-            return ++pictures != refuseAt;
-        };
+        CountingRun run;
+        run.refuseAt = refuseAt;
         PacketResult r = PacketResult::Done;
         // Reading stops at the end of the file or at the first result other than Done; packets
         // from other streams are skipped.
         while (r == PacketResult::Done && av_read_frame(source.format.get(), packet.get()) >= 0) {
             if (packet->stream_index == source.videoStream)
-                r = decodePacket(source.video.get(), packet.get(), frame.get(), sink, error);
+                r = run.decode(source.video.get(), packet.get());
             // Each packet is released after use so av_read_frame can refill the same packet.
             av_packet_unref(packet.get());
         }
         // A null packet drains the pictures still held in the decoder. It is skipped after a
         // refusal, because an interrupted run must not reach the sink again.
         if (r == PacketResult::Done)
-            r = decodePacket(source.video.get(), nullptr, frame.get(), sink, error);
+            r = run.decode(source.video.get(), nullptr);
         EXPECT_EQ(r, refuseAt < 0 ? PacketResult::Done : PacketResult::Interrupted);
-        EXPECT_EQ(pictures, refuseAt < 0 ? 12 : refuseAt);
+        EXPECT_EQ(run.pictures, refuseAt < 0 ? 12 : refuseAt);
         // A refusal by the sink is not an error.
-        EXPECT_EQ(error, MediaError::None);
+        EXPECT_EQ(run.error, MediaError::None);
     }
 }
